The trash tests call the module only through paths and whole trash folders. The calls that take an open folder have no direct cases: moving one entry, recycling a tree of empty folders, and removing an entry with its tree. The escaping of paths for info files is checked only through a few sample names. These calls delete or relocate user data, so a regression there should not pass unnoticed. Please cover what the trash header promises for them, including links, read-only folders, trees that hold something, names already taken, and an entry that cannot be deleted.

The trash header offers two families of calls. One takes a path, and the tests use that family everywhere. The other takes a descriptor of an open folder and an entry name: the three-argument MoveToTrash, RecycleEmptyTree and RemoveTree. That second family has no direct case today, and neither does EncodeTrashPath, whose effect shows only in the Path= lines that ExpectInfo compares. I want direct cases for all four, written against what the header promises.

The gap matters because a path case cannot stand in for a descriptor case. A caller holds a descriptor precisely so that a rename or a swapped link cannot redirect the operation. When a test passes a path, that property is never exercised. The path form probably ends in the descriptor form, but that is an implementation choice, and the tests should not depend on it.

First I need a way to hold a descriptor. A small RAII class, OpenFolder, opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closes in its destructor, so an early ASSERT return leaks nothing. The constructor uses EXPECT_GE, because the ASSERT macros return from the function and cannot be used in a constructor. The class deliberately omits O_NOFOLLOW, since one case has to open a folder through a link. This needs fcntl.h among the includes.

The strongest case for MoveToTrash is a folder that moves after it was opened. The test opens "old place", renames it to "new place", and then creates a different "old place/item". With the path form, items + "/old place/item" would now mean the newcomer. With the descriptor, the sample tree must go to the trash, Path= must end in "new%20place/item", and the newcomer must still read "another". A call that resolved the old path again would fail all of these checks at once.

Links need two cases. An entry that is itself a link, whether it leads to a folder or nowhere, must arrive in files/ as a link with the same target, and the folder behind it must stay unchanged. A folder opened through a link is different. The existing test shows that MoveToTrash refuses items + "/swapped/victim" when it gets the path. A caller that has already opened the folder has settled which one it means, so the same victim must go, and its info must name root + "/outside/victim". Keeping both expectations in one test makes the contrast plain.

On another volume the header states the choice of trash for the descriptor form explicitly, so I reuse the existing table of .Trash variants. After each restore, the item goes again through its open parent folder, and the expected trash and relative Path= are the same as for the path call. I do not assert a volume trash for RecycleEmptyTree, because the header only says "the trash" there. It is probably chosen the same way, but that still has to be checked before a test fixes it.

RecycleEmptyTree needs a tree whose properties are easy to recognise. Four folders get distinct modes and modification times, and a table holds those values, so that building and checking read the same data. The times are old fixed seconds, so a folder made just now cannot match by accident. The read-only folder is a leaf on purpose. The header does not say that recycling opens up a read-only parent, so a child inside a 0555 folder would test something nobody has promised.

The header also says that recycling leaves nothing to write into. That can be tested without a race: I open "one/two" before the call and try to create a file through that descriptor afterwards. If the tree had merely been renamed into the trash, openat would succeed and the file would land there. Since the old folder has been removed, openat returns -1. I check the tree in the trash after that attempt, so a stray file would show up in the count as well.

A tree that holds something must be refused with holdsSomething set. I choose four fillings: a file at the top, an empty hidden file in the deepest folder, a dangling link, and a link to a folder. The last one is useful because a check that follows links would see only a folder there. After each refusal the snapshot and the top folder's mode must match, and files/ and info/ must have no entries. I use Snapshot for the emptiness check instead of fs::is_empty, because it gives an empty list for a missing folder too, and nothing promises that the trash is created before a refusal. I leave modification times out of the refusal check, since "as it is" does not clearly cover them.

Name clashes matter more for recycling than for moving, because recycling creates folders in files/ and could merge into an existing item. The test first sends a full "New Folder" to the trash, then recycles an empty one of the same name. I require a different name, not a particular number. The first item's snapshot and info file have to survive.

RemoveTree gets a case with a tree, a read-only file and a link. The tree's "sub" folder has mode 0500 and holds another read-only folder and a link out, so owner access must be opened on two levels. A sibling called "stays" must be the only entry left in the folder, and the snapshot and mode of the outside folder must not change. I do not test a missing name, because "True when it is gone" can be read either way for something that was never there.

The failure side of RemoveTree uses ImmutableFlag, which I know other cases rely on as well, and it skips where the flag cannot be set. With c.txt pinned inside 0555 "locked" inside 0550 "sub", the call must return false, and both folders must show those modes again. Once the flag is cleared, the same call must return true. I do not assert which other entries went after the failed call, because the header does not promise that for a tree that stays behind.

For EncodeTrashPath I go through all 256 byte values instead of choosing more names. Letters, digits, "-", "_", ".", "~" and "/" must come back unchanged, and every other byte must become a percent sign and two hexadecimal digits. For example, a newline (byte 10) must give "%0A", while "/" stays "/". The present samples show neither a control character nor a zero byte. Upper-case digits follow from values such as "%C3" that the Path= cases already expect. A round trip of all the bytes through DecodePercents then shows that a file manager gets the same path back. The sample-name test also calls the function directly, so a wrong Path= line can be told apart from a wrong encoder.

All of this stays within the test file and changes no existing check. The risk is expecting too much of an implementation, so where the header is silent I either leave the point out or choose the weaker claim, as with the clashing name. The opening comment should also mention the calls on open folders, because its present summary covers only the other operations.

@@ -1,6 +1,8 @@
 /*
  * Tests the trash module: choosing a trash for an item, moving it there with a .trashinfo file,
- * finding volume tops from a mount table, listing trash folders and emptying them. Each TrashTest
+ * finding volume tops from a mount table, listing trash folders and emptying them. The calls that
+ * take an open folder are covered too: moving an entry, recycling an empty tree and removing a
+ * tree. Each TrashTest
  * works in a canonical temporary root with a fake home, and the mount table it passes in is
  * written by the test and names only its own folders. Volume cases use a folder on /dev/shm
  * declared as nested mount points, and they are skipped when that folder shares the root's device.
@@ -10,6 +12,7 @@
  */
 #include "platform/machine/trash.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -88,6 +91,50 @@
   ::symlink("../a.txt", (top + "/sub/link-to-a").c_str());
 }
 
+// The modification time in whole seconds, of a link itself. A missing path gives 0.
+time_t ModifiedAt(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+struct EmptyFolder {
+  const char* path;  // below the top, which is ""
+  mode_t mode;
+  time_t modified;
+};
+
+// A tree of nothing but folders, parents first. The modes and the long-past times all differ, so
+// a folder made anew with defaults cannot pass for one of these.
+const EmptyFolder kEmptyTree[] = {
+    {"", 0750, 1000000000},
+    {"/locked", 0555, 1100000000},
+    {"/one", 0711, 1200000000},
+    {"/one/two", 0700, 1300000000},
+};
+
+void MakeEmptyTree(const std::string& top) {
+  for (const EmptyFolder& folder : kEmptyTree) fs::create_directories(top + folder.path);
+  // The times come last: making a folder changes the time of the one that holds it.
+  for (const EmptyFolder& folder : kEmptyTree) {
+    const std::string path = top + folder.path;
+    ::chmod(path.c_str(), folder.mode);
+    const struct timespec times[2] = {{folder.modified, 0}, {folder.modified, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+}
+
+// The tree of MakeEmptyTree with its permissions and times, and nothing besides.
+void ExpectEmptyTree(const std::string& top) {
+  // Snapshot leaves out the top itself.
+  EXPECT_EQ(Snapshot(top).size() + 1, std::size(kEmptyTree)) << top;
+  for (const EmptyFolder& folder : kEmptyTree) {
+    const std::string path = top + folder.path;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_EQ(ModeOf(path), folder.mode) << path;
+    EXPECT_EQ(ModifiedAt(path), folder.modified) << path;
+  }
+}
+
 // What a file manager reads back from a Path= value.
 std::string DecodePercents(const std::string& text) {
   std::string decoded;
@@ -180,6 +227,25 @@
   std::string path_;
 };
 
+// A folder held open, as the callers of the descriptor functions hold it. A link is followed.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class TrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -247,6 +313,21 @@
   EXPECT_EQ(TrashPlaceFor("/home/bob", "data", 1000).homeTrash(), "/home/bob/.local/share/Trash");
   // With no home there is no home trash, and the result is an empty path.
   EXPECT_EQ(TrashPlaceFor("", "", 1000).homeTrash(), "");
+}
+
+TEST(TrashPathTest, EveryByteButTheUnreservedOnesAndTheSlashIsEscaped) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escaped{'%', digits[byte >> 4], digits[byte & 15]};
+    EXPECT_EQ(EncodeTrashPath(one), kept.find(one) != std::string::npos ? one : escaped) << byte;
+    all += one;
+  }
+  // A file manager gets back the very bytes, whatever stands beside them.
+  EXPECT_EQ(DecodePercents(EncodeTrashPath(all)), all);
 }
 
 TEST_F(TrashTest, FolderGoesToTheHomeTrashWithAnInfoFileManagersRead) {
@@ -272,6 +353,7 @@
     ASSERT_TRUE(outcome.moved) << outcome.reason;
     EXPECT_EQ(outcome.trashFolder, HomeTrash());
     EXPECT_EQ(outcome.name, c.name);
+    EXPECT_EQ(EncodeTrashPath(folder), items + "/" + c.encoded);
     EXPECT_FALSE(Exists(folder));
     ExpectInfo(HomeTrash() + "/info/" + c.name + ".trashinfo", items + "/" + c.encoded);
     // The snapshot compares modes and link targets as well as content, so the read-only parts and
@@ -341,6 +423,50 @@
   }
 }
 
+TEST_F(TrashTest, AnEntryOfAnOpenFolderIsFoundWhereverTheFolderIsNow) {
+  MakeSampleTree(items + "/old place/item");
+  const std::vector<std::string> before = Snapshot(items + "/old place/item");
+  OpenFolder folder(items + "/old place");
+  // The open folder moves away, and another one with an entry of the same name takes its path.
+  fs::rename(items + "/old place", items + "/new place");
+  WriteUnixFile(items + "/old place/item", "another");
+
+  TrashOutcome outcome = MoveToTrash(folder.fd(), "item", place);
+
+  ASSERT_TRUE(outcome.moved) << outcome.reason;
+  EXPECT_EQ(outcome.trashFolder, HomeTrash());
+  EXPECT_EQ(outcome.name, "item");
+  EXPECT_FALSE(Exists(items + "/new place/item"));
+  EXPECT_EQ(ReadUnixFile(items + "/old place/item"), "another");
+  EXPECT_EQ(Snapshot(HomeTrash() + "/files/item"), before);
+  // The info names the place the item was really taken from.
+  ExpectInfo(HomeTrash() + "/info/item.trashinfo", items + "/new%20place/item");
+
+  Restore(HomeTrash(), "item", ReadInfo(HomeTrash() + "/info/item.trashinfo").path);
+  EXPECT_EQ(Snapshot(items + "/new place/item"), before);
+}
+
+TEST_F(TrashTest, ALinkInAnOpenFolderIsMovedAsALink) {
+  const std::string outside = root + "/outside";
+  MakeSampleTree(outside);
+  const std::vector<std::string> before = Snapshot(outside);
+  ::symlink(outside.c_str(), (items + "/link").c_str());
+  ::symlink("nowhere", (items + "/dangling").c_str());
+  OpenFolder folder(items);
+  for (const std::string name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = fs::read_symlink(items + "/" + name);
+    TrashOutcome outcome = MoveToTrash(folder.fd(), name, place);
+    ASSERT_TRUE(outcome.moved) << outcome.reason;
+    EXPECT_FALSE(Exists(items + "/" + name));
+    const std::string trashed = HomeTrash() + "/files/" + outcome.name;
+    ASSERT_TRUE(fs::is_symlink(trashed));
+    EXPECT_EQ(fs::read_symlink(trashed).string(), target.string());
+    ExpectInfo(HomeTrash() + "/info/" + outcome.name + ".trashinfo", items + "/" + name);
+  }
+  EXPECT_EQ(Snapshot(outside), before);
+}
+
 TEST_F(TrashTest, WhatCannotBeMovedStaysAndLeavesNoInfo) {
   // A home trash inside the folder being deleted: only the rename can fail.
   const std::string outer = items + "/outer";
@@ -365,6 +491,8 @@
   for (const std::string& path : {items + "/missing", items + "/no/such/thing", std::string("/")}) {
     EXPECT_FALSE(MoveToTrash(path, place).moved) << path;
   }
+  OpenFolder folder(items);
+  EXPECT_FALSE(MoveToTrash(folder.fd(), "missing", place).moved);
   EXPECT_TRUE(fs::is_empty(HomeTrash() + "/info"));
 }
 
@@ -378,6 +506,14 @@
   EXPECT_FALSE(MoveToTrash(items + "/swapped/victim", place).moved);
   EXPECT_EQ(Snapshot(outside), before);
   EXPECT_FALSE(Exists(HomeTrash() + "/files/victim"));
+
+  // A caller that has the folder open has settled which one it means, however it got there. The
+  // info then names the folder itself, not the link.
+  OpenFolder opened(items + "/swapped");
+  TrashOutcome outcome = MoveToTrash(opened.fd(), "victim", place);
+  ASSERT_TRUE(outcome.moved) << outcome.reason;
+  EXPECT_FALSE(Exists(outside + "/victim"));
+  ExpectInfo(HomeTrash() + "/info/victim.trashinfo", outside + "/victim");
 }
 
 TEST_F(TrashTest, AnItemOnAnotherFileSystemGoesToThatVolumesTrash) {
@@ -440,7 +576,95 @@
 
     Restore(c.trash, "my item", volume + "/" + ReadInfo(c.trash + "/info/my item.trashinfo").path);
     EXPECT_EQ(Snapshot(item), before);
-  }
+
+    // The same trash and the same info when the item is named within its open folder.
+    OpenFolder holder(volume + "/nested dir");
+    outcome = MoveToTrash(holder.fd(), "my item", place);
+    ASSERT_TRUE(outcome.moved) << outcome.reason;
+    EXPECT_EQ(outcome.trashFolder, c.trash);
+    EXPECT_FALSE(Exists(item));
+    ExpectInfo(c.trash + "/info/my item.trashinfo", "nested%20dir/my%20item");
+    EXPECT_EQ(Snapshot(c.trash + "/files/my item"), before);
+    EXPECT_FALSE(Exists(HomeTrash()));
+  }
+}
+
+TEST_F(TrashTest, AnEmptyTreeIsRecycledWithItsPermissionsAndTimes) {
+  const std::string folder = items + "/New Folder";
+  MakeEmptyTree(folder);
+  const std::vector<std::string> before = Snapshot(folder);
+  OpenFolder parent(items);
+  // Another program that has a folder of the tree open all the while.
+  OpenFolder late(folder + "/one/two");
+
+  TrashOutcome outcome = RecycleEmptyTree(parent.fd(), "New Folder", place);
+
+  ASSERT_TRUE(outcome.moved) << outcome.reason;
+  EXPECT_FALSE(outcome.holdsSomething);
+  EXPECT_EQ(outcome.trashFolder, HomeTrash());
+  EXPECT_EQ(outcome.name, "New Folder");
+  EXPECT_FALSE(Exists(folder));
+  // The old folders are gone, not renamed: nothing can be written into the trash through them.
+  EXPECT_EQ(::openat(late.fd(), "late.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600), -1);
+  ExpectEmptyTree(HomeTrash() + "/files/New Folder");
+  ExpectInfo(HomeTrash() + "/info/New Folder.trashinfo", items + "/New%20Folder");
+
+  Restore(HomeTrash(), "New Folder", ReadInfo(HomeTrash() + "/info/New Folder.trashinfo").path);
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST_F(TrashTest, ATreeThatHoldsSomethingIsNotRecycled) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> fill;
+  };
+  const Case kCases[] = {
+      {"a file at the top", [](const std::string& top) { WriteUnixFile(top + "/file", "x"); }},
+      {"an empty hidden file in the deepest folder",
+       [](const std::string& top) { WriteUnixFile(top + "/one/two/.hidden", ""); }},
+      {"a dangling link",
+       [](const std::string& top) { ::symlink("nowhere", (top + "/one/link").c_str()); }},
+      // Followed, this one would look like one more folder.
+      {"a link to a folder",
+       [](const std::string& top) { ::symlink("two", (top + "/one/link").c_str()); }},
+  };
+  const std::string folder = items + "/New Folder";
+  OpenFolder parent(items);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RemoveAll(folder);
+    MakeEmptyTree(folder);
+    c.fill(folder);
+    const std::vector<std::string> before = Snapshot(folder);
+
+    TrashOutcome outcome = RecycleEmptyTree(parent.fd(), "New Folder", place);
+
+    EXPECT_FALSE(outcome.moved);
+    EXPECT_TRUE(outcome.holdsSomething);
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_EQ(ModeOf(folder), 0750u);
+    // A missing folder gives an empty snapshot too, so the trash need not have been made.
+    EXPECT_TRUE(Snapshot(HomeTrash() + "/files").empty());
+    EXPECT_TRUE(Snapshot(HomeTrash() + "/info").empty());
+  }
+}
+
+TEST_F(TrashTest, ARecycledTreeNeverJoinsAnItemOfItsName) {
+  const std::string folder = items + "/New Folder";
+  MakeSampleTree(folder);
+  ASSERT_TRUE(MoveToTrash(folder, place).moved);
+  const std::vector<std::string> kept = Snapshot(HomeTrash() + "/files/New Folder");
+  MakeEmptyTree(folder);
+  OpenFolder parent(items);
+
+  TrashOutcome outcome = RecycleEmptyTree(parent.fd(), "New Folder", place);
+
+  ASSERT_TRUE(outcome.moved) << outcome.reason;
+  EXPECT_NE(outcome.name, "New Folder");
+  ExpectEmptyTree(HomeTrash() + "/files/" + outcome.name);
+  ExpectInfo(HomeTrash() + "/info/" + outcome.name + ".trashinfo", items + "/New%20Folder");
+  EXPECT_EQ(Snapshot(HomeTrash() + "/files/New Folder"), kept);
+  EXPECT_TRUE(Exists(HomeTrash() + "/info/New Folder.trashinfo"));
 }
 
 TEST_F(TrashTest, TheTopDirectoryIsTheDeepestMountOfTheItemsDevice) {
@@ -561,4 +785,49 @@
   EXPECT_TRUE(fs::is_empty(HomeTrash() + "/info"));
 }
 
+TEST_F(TrashTest, RemovingAnEntryTakesItsTreeAndNothingElse) {
+  const std::string outside = root + "/outside";
+  MakeSampleTree(outside);
+  const std::vector<std::string> outsideBefore = Snapshot(outside);
+  const mode_t outsideMode = ModeOf(outside);
+  MakeSampleTree(items + "/tree");
+  ::symlink(outside.c_str(), (items + "/tree/sub/link-out").c_str());
+  // A read-only folder that holds another one.
+  ::chmod((items + "/tree/sub").c_str(), 0500);
+  WriteUnixFile(items + "/file", "file");
+  ::chmod((items + "/file").c_str(), 0444);
+  ::symlink(outside.c_str(), (items + "/link").c_str());
+  WriteUnixFile(items + "/stays", "stays");
+
+  OpenFolder folder(items);
+  for (const std::string name : {"tree", "file", "link"}) {
+    EXPECT_TRUE(RemoveTree(folder.fd(), name)) << name;
+    EXPECT_FALSE(Exists(items + "/" + name)) << name;
+  }
+  EXPECT_EQ(Snapshot(items).size(), 1u);
+  EXPECT_EQ(ReadUnixFile(items + "/stays"), "stays");
+  EXPECT_EQ(Snapshot(outside), outsideBefore);
+  EXPECT_EQ(ModeOf(outside), outsideMode);
+}
+
+TEST_F(TrashTest, AFolderThatCannotBeRemovedGetsItsPermissionsBack) {
+  const std::string sub = items + "/stuck/sub";
+  MakeSampleTree(items + "/stuck");
+  ::chmod(sub.c_str(), 0550);
+  const std::string pinned = sub + "/locked/c.txt";
+  testing_support::ImmutableFlag pin(pinned);
+  if (!pin.set()) GTEST_SKIP() << "no immutable files here";
+
+  OpenFolder folder(items);
+  EXPECT_FALSE(RemoveTree(folder.fd(), "stuck"));
+  EXPECT_EQ(ReadUnixFile(pinned), "delta");
+  // Both were opened up on the way to the pinned file.
+  EXPECT_EQ(ModeOf(sub), 0550u);
+  EXPECT_EQ(ModeOf(sub + "/locked"), 0555u);
+
+  ASSERT_TRUE(pin.Clear());
+  EXPECT_TRUE(RemoveTree(folder.fd(), "stuck"));
+  EXPECT_FALSE(Exists(items + "/stuck"));
+}
+
 }  // namespace
